When the stack reports a change in a conference call, the log does not show which participants the report carried or what status each one had. A participant missing on the client therefore cannot be traced to the stack or to the client. At the raised log level, write one debug line giving the session, event, participant count and each participant's numbers, but no URIs. The message sent must stay the same.

NotifyConfCallChanged copies each element of mParticipants into the wire message: the status through a cast to the wire enumeration, then the participant id and the session id. After the loop it returns 0 and leaves no trace of those values. If a client then shows a conference with somebody missing, or with a stale status, the log cannot tell whether the stack reported it that way or the client misread a correct report. A conference event is harder to follow than a single-value event, because its meaning lies in the whole list.

I want one debug line per event, written after the loop and only when logLevel is above 1, which is the threshold the stack's header gives for verbose lines. One line per participant inside the loop would need no helper, but the lines of one event could then be interleaved with output from other threads, and the reader would have to regroup them. A small file-local function, RosterText, joins the list into one string instead. It runs inside the logLevel check, so at the normal level the cost is a single comparison.

Each participant appears as id:status:session. I leave mUri out on purpose: it identifies a person, and the participant id is probably enough to match an entry with later events. ImsLogChecker could prepare the URI for a log line, but that would make each entry longer without helping to answer who was reported with which status. Length matters because Android limits the size of a log message. For the same reason the participant count stands before the list, so that a list cut short in a very large conference can be recognised. The status is printed as the stack's own integer, not as the cast value, since the raw number is what I would compare with the stack.

Take session 5, event 2 and two participants: id 1 with status 3 in session 7, and id 2 with status 4 in session 8. Today the message is filled and nothing about these values reaches the log, whatever logLevel is. With logLevel at 2, the handler will write "NotifyConfCallChanged session(5) event(2) participants(2) [1:3:7 2:4:8]". For the same session and event with an empty list, the line will end in "participants(0) []", which states explicitly that the stack sent nobody. With logLevel at 1, this new line does not appear.

The helper takes a std::vector of ConfParticipant, so the file should include the vector header itself. The ids and sessions are unsigned and the status is signed, and std::to_string has an overload for each, so a negative status prints correctly. A test should pin down the exact line for two participants in stack order and for an empty list, its absence at logLevel 1, and that no URI occurs in it. It should also compare the Notify message at both log levels, because the trace only reads the record and must not affect what is sent.

@@ -2,9 +2,29 @@
 // pass as the stack gives them: call types, states, codecs, bearer states and
 // event numbers are the same integers on both sides.
 #include <string>
+#include <vector>
 
 #include "handlers/call/call_common.h"
 #include "handlers/handlers.h"
+
+namespace {
+
+// The participants of a conference event as one piece of a log line, in the stack's order: each
+// as id:status:session, parted by spaces. URIs are left out, since they name people.
+std::string RosterText(const std::vector<ConfParticipant>& participants) {
+    std::string text;
+    for (const auto& p : participants) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.mParticipantId);
+        text += ':';
+        text += std::to_string(p.mStatus);
+        text += ':';
+        text += std::to_string(p.mSessionId);
+    }
+    return text;
+}
+
+}  // namespace
 
 IMS_NOTIFY(NotifyCallStatus) {
     IMS_LOGV("%s()", __func__);
@@ -105,6 +125,12 @@
         wire->set_participantid(p.mParticipantId);
         wire->set_sessionid(p.mSessionId);
     }
+    // The count stands before the list, so that a list cut short by the log can be told; for
+    // example "participants(2) [1:3:7 2:4:8]".
+    if (logLevel > 1) {
+        IMS_LOGD("NotifyConfCallChanged session(%u) event(%d) participants(%zu) [%s]", r->mSession,
+                 r->mEvent, r->mParticipants.size(), RosterText(r->mParticipants).c_str());
+    }
     return 0;
 }
 
